The stereo stretching example says that one engine keeps the level and phase relations of its two channels, but it prints only the frames delivered and each channel's level. A stretch that delayed one channel against the other would give practically the same levels, so the claim about phase goes unshown. The example should also report how far the two channels are apart in time, for the stretched output beside the input, and whether that distance holds steady over the stream. The lines it prints today should keep their wording and values.

The opening comment gives the reason for using one engine: both channels share its period detection and read positions, so their level and phase relations stay as they were. The program backs up only half of that. The loop sums the squares of each channel into `energy`, and the final `printf` turns each sum into a level. A sum of squares carries no phase, so nothing printed depends on how the channels sit against each other in time.

An example makes the gap concrete. The gains are 0.5 and 0.25, so the input levels print as 0.354 and 0.177. If the second channel came out 10 frames late, its level would still be about 0.177, because a steady sine has practically the same energy wherever the measurement starts. That is the damage two independently running engines could do, and the present output would look healthy.

Comparing the two phases directly does not work, because the channels carry different tones, 220 Hz and 330 Hz. Their plain phase difference changes from one moment to the next even in the untouched input. The frequencies are in the ratio 2 to 3, though, so three times the first phase minus twice the second is constant: 3 x 220 and 2 x 330 are both 660. A delay common to both channels cancels out of that combination, while a delay of one channel alone remains. This matters because stretching moves both channels along the time line together, and that movement must not count as an error.

Giving both channels the same tone, or cross-correlating them, would be the obvious alternative. The first would change the input and with it the levels printed today, and the second has no peak to find between two different sines. I therefore keep the signal as it is and project each channel on the sine and cosine of its own tone. `atan2` of the two sums gives the phase, and `hypot` gives the strength. All of this comes from `math.h`, which the program already relies on for `sqrt`.

The length of each reading matters. Over an arbitrary number of frames, the product of a tone with its own sine leaves a remainder at twice the frequency, and the factors 3 and -2 would enlarge the resulting phase error. A span of 0.05 s, which is 2205 frames at 44100 Hz, holds 11 periods of the first tone and 16.5 of the second. The remainder then completes whole cycles and vanishes for a steady tone. I count spans frame by frame inside `MeasureFrame`, so they do not have to match `BLOCK`, which stays at 1024. The process calls therefore ask for the same frames as before.

Each completed span yields one angle, and I add the angles up as cosine and sine components instead of averaging raw numbers, since an average breaks where an angle wraps around. Each reading is weighted by the product of the two channels' strengths. A span that is nearly silent has an arbitrary phase, and with this weight it contributes almost nothing. That probably matters near the end of the stream, where the engine may have little input left to work with.

A mean alone could hide a drift, because offsets to either side would cancel. I therefore also print the length of the summed vector divided by the sum of the weights. It is 1 when every span shows the same relation and falls towards 0 when the readings scatter. If the output were entirely silent, the weight would be 0, so that case reports 0 instead of dividing by it.

For the untouched input, both sines start at phase 0, so the combination is 0 in every span and the input offset prints as 0.00. If the second channel were 10 frames late, its phase would be about -0.470 rad. The combination would be about 0.940 rad, and scaled by the rate over 2 pi x 660 that gives 10.00 frames. The present program would print only the unchanged levels for the same fault. The sign is dropped, which also keeps rounding noise around zero from printing as minus zero. The method has one limit: the result repeats with the period of 660 Hz, so it can name offsets only up to about 33.4 frames, and the comment on `ChannelOffset` says so.

I move the energy sum into the same `struct Measure`, so that one call per frame serves levels and phase over exactly the same frames. The bound `delivered + i < wanted` stays in the loop, and the squares are added in the same order, so the level lines should keep their values. The input goes through the same function, which gives a reference obtained in the same way instead of an assumed zero. The comment about the exact length has to cover the new figure too.

A test should pin down that the frame count and level lines read as before, and that the input offset is 0.00. For the stretched output I expect an offset close to zero and a steadiness close to 1, because the header promises shared read positions. The exact figures still have to be checked by running the example, so a test should allow a tolerance there. Feeding `MeasureFrame` a pair of sines with a known delay of 10 frames would check the arithmetic without the engine.

@@ -1,6 +1,7 @@
 /* Stretches a generated stereo signal (a different tone and level in each
  * channel) to 1.25 times its length through one engine of two channels with
- * interleaved input, and prints the frames delivered and each channel's level.
+ * interleaved input, and prints the frames delivered, each channel's level and
+ * how far the two channels are apart in time.
  *
  * One engine holds both channels: they share its period detection and read
  * positions, so their level and phase relations stay as they were. */
@@ -17,11 +18,26 @@
 static const double kToneHz[CHANNELS] = {220.0, 330.0};
 static const double kGain[CHANNELS] = {0.5, 0.25};
 
+/* 3 x 220 Hz = 2 x 330 Hz: in the sum of the tones' phases times these
+ * factors, a delay common to both channels cancels out. */
+static const int kPhaseFactor[CHANNELS] = {3, -2};
+#define COMMON_HZ 660.0
+#define SPAN (RATE / 20) /* 2205 frames, 0.05 s: 11 and 16.5 periods of the tones */
+
 /* The interleaved input and how much of it the engine has taken. */
 struct Source {
     const float *samples;
     long frames;
     long position;
+};
+
+/* Each channel's energy, and the phase relation of the two tones, read once
+ * per SPAN frames and summed as a vector weighted by the tones' strength. */
+struct Measure {
+    double energy[CHANNELS];
+    double sine[CHANNELS], cosine[CHANNELS]; /* the current span, projected on each tone */
+    long spanFrames;
+    double relationSin, relationCos, weight;
 };
 
 /* Interleaved callback: `samples` has room for `frames` frames of CHANNELS
@@ -47,10 +63,43 @@
             samples[i * CHANNELS + c] = (float)(kGain[c] * sin(2 * 3.141592653589793 * kToneHz[c] * i / RATE));
 }
 
+/* Adds one frame; the last frame of a span adds a reading of the relation. */
+static void MeasureFrame(struct Measure *measure, const float *frame)
+{
+    for (int c = 0; c < CHANNELS; ++c) {
+        const double angle = 2 * 3.141592653589793 * kToneHz[c] * measure->spanFrames / RATE;
+        measure->energy[c] += (double)frame[c] * frame[c];
+        measure->sine[c] += frame[c] * sin(angle);
+        measure->cosine[c] += frame[c] * cos(angle);
+    }
+    if (++measure->spanFrames < SPAN) return;
+
+    double relation = 0;
+    double weight = 1;
+    for (int c = 0; c < CHANNELS; ++c) {
+        relation += kPhaseFactor[c] * atan2(measure->cosine[c], measure->sine[c]);
+        weight *= hypot(measure->cosine[c], measure->sine[c]);
+        measure->sine[c] = measure->cosine[c] = 0;
+    }
+    measure->relationSin += weight * sin(relation);
+    measure->relationCos += weight * cos(relation);
+    measure->weight += weight;
+    measure->spanFrames = 0;
+}
+
+/* The mean distance between the channels in frames, without its sign. It
+ * repeats with the period of COMMON_HZ, so half of that is the most it shows. */
+static double ChannelOffset(const struct Measure *measure)
+{
+    return fabs(atan2(measure->relationSin, measure->relationCos)) * RATE / (2 * 3.141592653589793 * COMMON_HZ);
+}
+
 int main(void)
 {
     static float input[INPUT_FRAMES * CHANNELS];
     MakeInput(input);
+    struct Measure inputMeasure = {0};
+    for (long i = 0; i < INPUT_FRAMES; ++i) MeasureFrame(&inputMeasure, input + i * CHANNELS);
     struct Source source = {input, INPUT_FRAMES, 0};
 
     long error = 0;
@@ -70,25 +119,29 @@
 
     /* Every call fills the block; the last one (result 0) reports through
      * TralvoGetDeliveredFrames how many of its frames the stream still held.
-     * The levels are taken over the exact length, round(input x stretch). */
+     * The output is measured over the exact length, round(input x stretch). */
     const long wanted = lround(INPUT_FRAMES * stretch);
     static float block[BLOCK * CHANNELS];
-    double energy[CHANNELS] = {0};
+    struct Measure outputMeasure = {0};
     long delivered = 0;
     long result;
     do {
         result = TralvoProcessInterleaved(block, BLOCK, &source, engine);
         const long n = TralvoGetDeliveredFrames(engine);
-        for (long i = 0; i < n && delivered + i < wanted; ++i)
-            for (int c = 0; c < CHANNELS; ++c) energy[c] += (double)block[i * CHANNELS + c] * block[i * CHANNELS + c];
+        for (long i = 0; i < n && delivered + i < wanted; ++i) MeasureFrame(&outputMeasure, block + i * CHANNELS);
         delivered += n;
     } while (result == BLOCK);
 
     printf("stereo input %d frames, stretch %.2f: the engine delivered %ld frames; the exact length is %ld frames\n",
            INPUT_FRAMES, stretch, delivered, wanted);
     for (int c = 0; c < CHANNELS; ++c)
-        printf("channel %d (%.0f Hz): level %.3f, input level %.3f\n", c, kToneHz[c], sqrt(energy[c] / wanted),
-               kGain[c] / sqrt(2.0));
+        printf("channel %d (%.0f Hz): level %.3f, input level %.3f\n", c, kToneHz[c],
+               sqrt(outputMeasure.energy[c] / wanted), kGain[c] / sqrt(2.0));
+    /* 1 when every span shows the same relation, towards 0 when they scatter. */
+    const double steadiness = outputMeasure.weight > 0
+        ? hypot(outputMeasure.relationSin, outputMeasure.relationCos) / outputMeasure.weight : 0;
+    printf("between the channels: offset %.2f frames, input offset %.2f frames, steadiness %.3f\n",
+           ChannelOffset(&outputMeasure), ChannelOffset(&inputMeasure), steadiness);
     TralvoDestroy(engine);
     return 0;
 }
